When a stream in the Deflate round-trip test does not inflate back to its bytes, the report says only that a comparison was false. The stream that caused it is gone too: the next case writes over it, and the temporary folder is deleted at the end. A failure seen on a build machine therefore leaves little to work from. The failure should give the inflated and expected sizes and the position of the first differing byte. The failing case's files should stay on disk, expected bytes included, and the report should say where. A passing run should still leave no files behind.

The round-trip check comes down to `EXPECT_TRUE(Inflated(stream, folder) == test.bytes)`. The comparison yields a plain `bool`, so on a mismatch GoogleTest can print the expression and the fact that it was false, and `SCOPED_TRACE` adds the name of the case. Neither says whether the output was too short, too long or wrong in one byte, and those three point to quite different faults in a compressor.

The evidence does not survive either. `Inflated` writes each stream to the same `in.zlib` in the shared folder and removes `out.bin` before each run, so a failing case loses its files as soon as the next one starts. Even the last case loses them, because the test ends with an unconditional `fs::remove_all(folder)`. Someone who wants to look at a bad stream has to change the test and run it again.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but it prints container contents, and GoogleTest cuts those off after the first few elements. For a stream that goes wrong deep inside, that shows two identical beginnings. A `testing::AssertionResult` suits this better, since it passes or fails like the `bool` does today and carries a message of my choosing. I therefore turn `Inflated` into `InflatesTo`, which takes the expected bytes, runs Python, compares the result and explains a failure itself.

Take an expected output of 70000 bytes where the inflated data has the right length but first goes wrong at index 32768. At present the report says that the comparison was false where true was expected. With the new lines it says "70000 bytes instead of 70000, the first difference at byte 32768", followed by the folder that holds the files. If the output stops after 32768 correct bytes, it reads "32768 bytes instead of 70000, the first difference at byte 32768". The four-iterator form of `std::mismatch` covers that second case, because it stops at the end of the shorter range.

A stream that Python rejects needs its own branch. The command then ends with a non-zero status, and today that produces one failure from `EXPECT_EQ` on the status and usually a second one from comparing an empty result. When the expected bytes are themselves empty, the second check passes and only the status gives the fault away. If the decision to keep the files rested on the byte comparison alone, that stream would be deleted although its case had failed. So `InflatesTo` looks at the status first and returns a failure with the status, the command and the folder. A non-zero status still fails the case, and so does any difference in the bytes.

To keep files, the cases must stop sharing them. Each case gets a folder of its own, named after its position in `cases`, and `InflatesTo` creates it. The names in `cases` are sentences meant for the trace, so I don't want them in a path that ends up inside a shell command. A name like `case-0` contains no single quote, which the comment above the command already warns about. Next to `in.zlib` and `out.bin` I also write `expected.bin`, because some of the expected data is generated in the test, and having it on disk means the two outputs can be compared directly with an ordinary tool.

Writing two files in the same way justifies a small `WriteBytes` helper. The existing comment about the unnamed stream moves there, because its point still matters: the file has to be flushed and closed before Python opens it. The `fs::remove(out)` call guarded against old bytes from the case before. With a fresh folder for each case and an early return on a non-zero status, there are no such bytes to read, so the call and its comment can go.

Keeping files brings one new risk. The outer folder is named after the process id, and ids are reused, so a later run could land on the folder that a failed run left behind. I therefore clear the folder before creating it. Two runs at the same time still have different ids and stay apart.

Cleaning up follows from this. `InflatesTo` removes the case's folder once its bytes match, and the end of the test removes the outer folder only if it is empty. I prefer that to asking whether the test has failed, because the size limits checked after the loop write no files. If only one of those limits fails, there is nothing worth keeping, and the empty folder should still disappear. The cost is that each run in which a case fails leaves a folder in the temporary directory until someone, or a later run with the same id, deletes it, which seems a fair price for having the stream.

The compressor is called with the same inputs as before, and the size limits keep their values. The failure path cannot be exercised by a passing suite, so it is worth checking once by hand, by spoiling a byte of a stream locally and reading the report. That should show the status branch, since a damaged stream will probably be rejected by Python's zlib. Passing a wrong expected vector shows the other branch.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,27 +21,50 @@
 namespace fs = std::filesystem;
 using zentrova::demo::ZlibCompress;
 
-std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream, const fs::path& folder) {
-    const fs::path in = folder / "in.zlib", out = folder / "out.bin";
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python opens it.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    // Removes the output of the case before, so that a failed run can't pass on old bytes.
-    fs::remove(out);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether Python inflates the stream to the expected bytes. The folder is the stream's own: it is
+// removed when the bytes match, and kept for a look at its files when they don't.
+testing::AssertionResult InflatesTo(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& stream, const fs::path& folder) {
+    const fs::path in = folder / "in.zlib", out = folder / "out.bin";
+    fs::create_directories(folder);
+    WriteBytes(in, stream);
+    // Python doesn't read this one; it is there to compare with out.bin after a failure.
+    WriteBytes(folder / "expected.bin", expected);
     // The paths go in as arguments within single quotes, so the temporary folder's path must not
     // contain one itself.
     const std::string command = "python3 -c 'import sys, zlib; open(sys.argv[2], \"wb\").write(zlib.decompress("
                                 "open(sys.argv[1], \"rb\").read()))' '" +
                                 in.string() + "' '" + out.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "status " << status << " from " << command << "\nthe files are kept in " << folder.string();
+    }
     std::ifstream file(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> inflated{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (inflated != expected) {
+        // Where one is the beginning of the other, this is the end of the shorter one.
+        const auto differs = std::mismatch(inflated.begin(), inflated.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << inflated.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+               << (differs - inflated.begin()) << "\nthe files are kept in " << folder.string();
+    }
+    fs::remove_all(folder);
+    return testing::AssertionSuccess();
 }
 
 TEST(Deflate, PythonsZlibInflatesEveryStreamToItsBytes) {
     // The process id keeps test runs at the same time out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("zentrova-deflate-" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind, and a later process may get the same id.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(19);
@@ -86,8 +110,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::vector<std::uint8_t> stream = ZlibCompress(test.bytes);
-        EXPECT_TRUE(Inflated(stream, folder) == test.bytes);
+        // A folder for each case, so that the next one doesn't write over the files of a failure.
+        const fs::path files = folder / ("case-" + std::to_string(&test - cases));
+        EXPECT_TRUE(InflatesTo(test.bytes, ZlibCompress(test.bytes), files));
     }
     // The first 32768 bytes are noise that hardly shrinks, and the other 37232 repeat it. The
     // limit therefore leaves about 7200 bytes for the matches and fails if the farthest distance
@@ -96,7 +121,8 @@
     // At 258 bytes a match, 100000 zeros need about 388 matches, so the limit allows some 20 bits
     // for each.
     EXPECT_LT(ZlibCompress(std::vector<std::uint8_t>(100000, 0)).size(), 1000u);
-    fs::remove_all(folder);
+    // Whatever is still in the folder belongs to a case that failed.
+    if (fs::is_empty(folder)) fs::remove(folder);
 }
 
 } // namespace
